The kept certificate's tests show that it is made again when it cannot serve, but they do not look at which addresses the new one names. A certificate made again for the computer's old address would pass, although phones would still be warned about it. The tests should confirm, independently of our own code, that a certificate made again names the current address. They should also follow the computer to another network and back, checking at each stop that the next start keeps the pair and that the fingerprint shown is that of the certificate on disk.

The loop that makes the certificate again calls `keptCertificate(folder_, c.ip)` and then checks that the result is ok, that its text differs from `before->certificate`, that both files hold what was returned, and that the key file has mode 0600. None of those checks reads the content of the certificate. They prove that a new pair exists and was written, but not that it was made for `c.ip`.

This matters because the address is one of the reasons to make the pair again: the header says that this happens when the certificate does not name the computer's current address. Suppose the loop passes 10.0.0.8 while the earlier certificate names 10.0.0.7. If `keptCertificate` wrongly made another certificate for 10.0.0.7, its fresh key would still give a different text. `EXPECT_NE` would pass, the file comparisons would pass, and a phone connecting to 10.0.0.8 would meet a certificate that does not cover that address.

The expected names are well defined. The contract of `makeSelfSignedCertificate` gives them in order: the DNS name localhost, the IP 127.0.0.1, and the IP that was passed in. I can therefore compare the whole list instead of searching for one address. For 10.0.0.8 the expected text is "DNS:localhost, IP Address:127.0.0.1, IP Address:10.0.0.8". In the faulty scenario above the list would end in 10.0.0.7 and the comparison would fail. An exact comparison also catches an old address left beside the new one, which a substring search for the new address would miss.

For the reading itself I want a witness other than the code under test. `opensslFingerprint` already runs the `openssl x509` command through `popen`, so the same tool can list the names. Copying the pipe loop for a second query would be clumsy, so I split the running of the tool into `opensslX509`, which takes the options and returns the raw output. `opensslFingerprint` passes it the same `-fingerprint -sha256` options as today and goes on to cut the text after the equals sign, so its result does not change.

The names come from the `-text` output. I prefer that to `-ext subjectAltName`, because `-text` is the older and more widely supported option, and the list has the same form in both. `opensslNames` takes the text from the first "DNS:" to the end of that line. If the tool is missing or cannot read the file, there is no such text and the function returns an empty string, which cannot equal the expected list, so the check fails instead of passing silently.

The loop then needs only one more check, next to the comparison of the certificate file with `after->certificate`. At that point the file and the returned text are already compared, so reading the names from `cert_` covers both. I expect `c.ip` in every case, because the pair has just been made for that address whatever the reason was.

One change of address still leaves a gap, since a laptop often moves between two networks. A separate test goes from 192.168.1.20 to 10.0.0.7 and back. At each stop the certificate must differ from the previous one and name exactly the current address. The return to 192.168.1.20 must also give a new certificate, because the one on disk at that moment names 10.0.0.7. The empty `previous` makes the inequality trivial at the first stop, where the list of names is the check that counts.

At each stop a second call with the same address must return the same certificate and the same key, otherwise the phone would be warned again at every start after a move. The fingerprint from `keptCertificateFingerprint` must also match what the tool computes from `cert_`, which would expose a value left over from the earlier network. All of these expectations follow from the headers' contracts, so I see no need to touch the program itself.

@@ -27,15 +27,35 @@
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// What OpenSSL's own tool prints for the file: "sha256 Fingerprint=AB:CD:…".
-std::string opensslFingerprint(const fs::path& pem) {
-  const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + pem.string() + "'";
+// What OpenSSL's own tool prints for the certificate file with these options.
+std::string opensslX509(const std::string& options, const fs::path& pem) {
+  const std::string command = "openssl x509 -noout " + options + " -in '" + pem.string() + "'";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     ::pclose(pipe);
   }
+  return out;
+}
+
+// The names the certificate is valid for, as the tool lists them on one line:
+// "DNS:localhost, IP Address:127.0.0.1, …".
+std::string opensslNames(const fs::path& pem) {
+  const std::string text = opensslX509("-text", pem);
+  const auto start = text.find("DNS:");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The whole list expected of a certificate made for `ip`.
+std::string namesFor(const std::string& ip) {
+  return "DNS:localhost, IP Address:127.0.0.1, IP Address:" + ip;
+}
+
+// The tool prints "sha256 Fingerprint=AB:CD:…"; this is the part after "=".
+std::string opensslFingerprint(const fs::path& pem) {
+  std::string out = opensslX509("-fingerprint -sha256", pem);
   const auto equals = out.find('=');
   if (equals == std::string::npos) return {};
   out = out.substr(equals + 1);
@@ -93,8 +113,30 @@
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_NE(after->certificate, before->certificate);
     EXPECT_EQ(readFile(cert_), after->certificate);
+    EXPECT_EQ(opensslNames(cert_), namesFor(c.ip));
     EXPECT_EQ(readFile(key_), after->privateKey);
     EXPECT_EQ(modeOf(key_), 0600u);
+  }
+}
+
+TEST_F(KeptCertificateTest, FollowsTheComputerToAnotherNetworkAndBack) {
+  std::string previous;
+  for (const char* ip : {"192.168.1.20", "10.0.0.7", "192.168.1.20"}) {
+    SCOPED_TRACE(ip);
+    auto made = keptCertificate(folder_, ip);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_NE(made->certificate, previous);
+    EXPECT_EQ(opensslNames(cert_), namesFor(ip));
+
+    auto again = keptCertificate(folder_, ip);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->certificate, made->certificate) << "the next start on this network keeps the certificate";
+    EXPECT_EQ(again->privateKey, made->privateKey);
+
+    auto fingerprint = keptCertificateFingerprint(folder_);
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(*fingerprint, opensslFingerprint(cert_));
+    previous = made->certificate;
   }
 }
 
